Cancelling the load of an interlaced PNG has no effect. A plain PNG stops within a few dozen rows once DecodeLimits::cancel becomes true, but an interlaced one decodes every pass, hands on all its rows and finishes as if nobody had cancelled. It holds the whole picture in memory meanwhile, so this is the case where stopping early matters most. A cancelled interlaced load should fail the same way a plain one does, both while its passes are decoded and while its rows are handed on. Loads that are not cancelled must give the same rows as today.

ReadPng has two paths after out.Begin. The path for files that are not interlaced reads one row at a time and calls CheckCancel whenever y % 64 is 0, so a cancelled load throws soon after the flag is set. The interlaced path allocates rowBytes * h.height bytes, passes an array of row pointers to ReadImage and then delivers every row. It does not call CheckCancel anywhere, so limits.cancel has no influence on it.

The cause is that ReadImage is a single call to png_read_image. That function runs through all the passes internally and returns only when the last row of the last pass is done, or jumps out on an error. While it runs, our code has no point at which it can look at the flag. The delivery loop that follows could check the flag easily, but it does not do so either, and that loop composes alpha and converts colours for the whole picture.

Take an interlaced RGB picture of 4000 by 3000 pixels without alpha. Its buffer is 36,000,000 bytes. If cancel becomes true during the first pass, the present code still decodes all seven passes, delivers up to 3000 rows, reads the end of the file and calls out.End(128). The same picture stored without interlacing is checked 47 times, at rows 0, 64 and so on up to 2944, and throws at the next of these.

The simplest idea is one CheckCancel before ReadImage and another after it. I reject that because the decode itself is the long part, and a flag set just after it starts would still wait for every pass. Checking inside the read callback or a libpng row callback is worse. CheckCancel throws a C++ exception, which would then have to unwind through libpng's C frames, and nothing guarantees that this works.

So I drive the passes from our side. png_read_image is a convenience around png_read_row: it calls it once for each row of the picture in each pass, with the same row memory every time. ReadRow already wraps png_read_row with its own setjmp, so a new ReadPasses can loop over passes and rows, call ReadRow for each one and check for cancellation between the calls. The exception is then thrown only when no libpng function is on the stack. The error path also stays as it is, because a failed row returns false and ReadPng reports s.error.

The loop needs the number of passes. png_set_interlace_handling returns it: 7 for an interlaced file and 1 for any other. ReadHeader currently discards that value and keeps a separate interlaced flag read through png_get_interlace_type. I replace the flag with a passes member holding the return value. The call can then be unconditional, since for a file that is not interlaced it only returns 1, and ReadPng chooses its path by h.passes > 1. It still comes before png_read_update_info, which is where the conversions take effect.

Rows must be passed to libpng at full height in every pass, even though the early passes carry data for only some of them. With interlace handling on, png_read_row expects exactly that and merges the new pixels into what the row memory already holds. This is why ReadPasses gives the address pixels + rowBytes * y each time and never a scratch row. The array of row pointers is then no longer needed, and delivery computes the same address.

Three loops now want the same check, so I put the interval of 64 rows into one small helper, CheckCancelAt, and use it in the pass loop, the interlaced delivery loop and the existing plain loop. The plain path keeps its checks at the same rows. For the 4000 by 3000 example, the interlaced path gets 47 checks in each of the 7 passes, which is 329, and another 47 during delivery. If the flag is set while row 100 of the third pass is read, the load throws at row 128 of that pass and no row has been delivered. The cost of these checks should be negligible next to inflating the data.

When the exception leaves ReadPng, the unique_ptr that owns the pixels releases the buffer, so the memory comes back at once. A destination may see Begin and some rows without an End, but that already happens when a plain load is cancelled. A flag that is set after the last check still lets the load finish, on both paths.

A test should decode an interlaced file with cancel already true and expect an exception with no call to Row or End. A second one should set the flag from inside the first Row call of a picture taller than 64 rows, whose destination wants every row, and expect exactly rows 0 to 63 before the exception. It is also worth comparing an uncancelled interlaced file, with and without alpha, against the same picture stored plainly, and checking that a truncated interlaced file still fails.

@@ -50,7 +50,9 @@
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool interlaced = false;
+  // How often the rows are gone through: once, or once for each pass of an
+  // interlaced file.
+  int passes = 1;
   bool alpha = false;
   std::vector<std::uint8_t> icc;
   Orientation orientation = Orientation::AsStored;
@@ -66,7 +68,6 @@
   png_read_info(s.png, s.info);
   h.width = png_get_image_width(s.png, s.info);
   h.height = png_get_image_height(s.png, s.info);
-  h.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -86,16 +87,15 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(s.png);
   }
-  if (h.interlaced) {
-    png_set_interlace_handling(s.png);
-  }
+  h.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   h.alpha = png_get_channels(s.png, s.info) == 4;
   return png_get_channels(s.png, s.info) == (h.alpha ? 4 : 3) &&
          png_get_bit_depth(s.png, s.info) == 8;
 }
 
-// Reads the next row of a file that is not interlaced.
+// Reads the next row of the current pass. For an interlaced file `row` must still
+// hold what the passes before left in it.
 bool ReadRow(Session& s, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(s.png)) != 0) {
     return false;
@@ -104,12 +104,29 @@
   return true;
 }
 
-// Reads every pass of an interlaced file into `rows`.
-bool ReadImage(Session& s, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(s.png)) != 0) {
-    return false;
-  }
-  png_read_image(s.png, rows);
+// Called before each row `y` of a loop over the rows: throws at every 64th of them
+// once the load is cancelled. Never called from within libpng, which an exception
+// must not pass through.
+void CheckCancelAt(int y, const DecodeLimits& limits) {
+  if (y % 64 == 0) {
+    CheckCancel(kKind, limits);
+  }
+}
+
+// Reads every pass of an interlaced file into `pixels`, the whole picture in rows of
+// `rowBytes`. Row by row rather than with png_read_image, so that a cancelled load
+// stops between two rows.
+bool ReadPasses(Session& s, const Header& h, std::uint8_t* pixels, std::size_t rowBytes,
+                const DecodeLimits& limits) {
+  const auto height = static_cast<int>(h.height);
+  for (int pass = 0; pass < h.passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      CheckCancelAt(y, limits);
+      if (!ReadRow(s, pixels + rowBytes * y)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -170,28 +187,23 @@
   }
 
   out.Begin(QSize(width, height), h.orientation);
-  if (h.interlaced) {
+  if (h.passes > 1) {
     // Each pass fills in the rows of the ones before: the whole picture is kept.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowBytes * h.height]);
     if (!pixels) {
       FailPicture(kKind, "not enough memory");
     }
-    std::vector<png_bytep> rows(h.height);
+    if (!ReadPasses(s, h, pixels.get(), rowBytes, limits)) {
+      FailPicture(kKind, s.error);
+    }
     for (int y = 0; y < height; ++y) {
-      rows[y] = pixels.get() + rowBytes * y;
-    }
-    if (!ReadImage(s, rows.data())) {
-      FailPicture(kKind, s.error);
-    }
-    for (int y = 0; y < height; ++y) {
-      Deliver(out, y, rows[y], h.alpha, colour, rgb.get());
+      CheckCancelAt(y, limits);
+      Deliver(out, y, pixels.get() + rowBytes * y, h.alpha, colour, rgb.get());
     }
   } else {
     auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
     for (int y = 0; y < height; ++y) {
-      if (y % 64 == 0) {
-        CheckCancel(kKind, limits);
-      }
+      CheckCancelAt(y, limits);
       if (!ReadRow(s, row.get())) {
         FailPicture(kKind, s.error);
       }
